The tests of a displayed progress only ever cover work on 100 objects. `Progress` also counts bytes, and it accepts work whose total is unknown, for which no remaining time may be told. Neither case is checked on the output stream, so a lost unit or an invented remaining time would go unnoticed there. Please cover plain lines for bytes with and without a total, and the redrawn line for objects without a total. Also check the text for bytes and for 1,000 objects without a total, both early and once a rate is known. Existing tests should keep their expectations.

The fixture builds its progress in `make`, which takes only a `ProgressStyle`. The other values are fixed: the verb "deleting", `ProgressUnit::objects` and a total of `UInt64(100)`. A test that goes through `make` can therefore choose how the progress is shown, but not what is counted or whether the end is known. That is the cause of the gap: the cases are missing because the fixture cannot express them.

The gap matters because `Progress` takes the unit and the total as constructor arguments, and the total is optional. The header promises that without a total no remaining time is told. The class has to carry both values from its constructor into the state from which the text is made. A test of `progressText` alone fills in that state by hand, so it would not notice if the class dropped the unit or replaced an empty total with zero.

I give `make` two more parameters with defaults, `unit` and `total`, where the defaults are the values that are fixed today. A call such as `make(ProgressStyle::lines)` still creates a progress over 100 objects, so the existing tests need no change. The alternative is to construct `Progress` directly in the new tests, but `stream_` and the clock belong to the fixture, and each such test would repeat the lambda that returns `now_`. A second factory function would repeat it as well. I leave the verb fixed, because no new case depends on it.

The total parameter is a `std::optional<UInt64>`, the same type that the constructor takes. An unknown total is then passed as `std::nullopt`, and I do not need a special number to stand for it. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on the header of the class for it.

One example shows the difference for the redrawn line. Suppose a test waits 2 s and advances by 20. With the fixture as it stands, the total is always 100, so the text is "deleting: 20 of 100 objects, 10 a second, 8 s left", because the remaining 80 objects take 8 s at that rate. With `std::nullopt` as the total, the expected text is "deleting: 20 objects, 10 a second". The new test compares the whole stream, including the leading carriage return, the erase sequence after the text, and the carriage return and erase that destruction writes. One drawing is enough here, because the subject is the text and not how often it is drawn.

For plain lines I use bytes and run the same steps twice, once with a total of 6,000,000 and once without one. After 1 s, 2,000,000 bytes are done, and after 2 s, 3,000,000. The progress is destroyed at 3 s, which gives the last line. The average rates are 2.0, 1.5 and 1.0 MB/s. With the total, the remaining times are 2 s, 2 s and 3 s. Without it, the lines contain the same amounts and rates but neither "of 6.0 MB" nor a remaining time. Because the steps are equal, any other difference between the two outputs would point to a fault.

These numbers avoid rounding doubts. All waits are whole seconds, so the test clock adds them exactly and the first line falls due at exactly 1 s. Each rate is an exact number of bytes a second and has a plain one-decimal text. I also keep each moment at 1 s or later, because I have not checked the exact elapsed time from which a rate is told, and a test of the output stream should not depend on a guess about it.

The pure text function deserves the matching cases. The two checks of `bytes` that stand there both have a total, giving "2.0 MB of 6.0 MB" and "7.0 MB of 6.0 MB". Once the total is cleared, 7,000,000 bytes in 100 s should read "copying: 7.0 MB, 70 kB/s". With 0.4 s elapsed it should read only "copying: 7.0 MB", since it is too early for a rate. For objects, 1,000 without a total should read "deleting: 1,000 objects" at 0.4 s and "deleting: 1,000 objects, 100 a second" at 10 s. This also pins the thousands separator and the plural when the noun follows the amount done instead of the total.

There are two things I deliberately leave out. I do not pin the text for work that has reached its total, because whether a remaining time of zero is told is a separate question. I also do not expect an object rate of 1,000 or more, because I would first have to check whether rates are written with a separator.

Only the tests change, so the program behaves as before. The new expectations follow from the header's promise and from the formats that the neighbouring checks already pin, so they should probably all pass with `Progress` as it is. If one fails, I would look for a fault in how the class hands over the unit or the total before I doubt the expected text.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -86,6 +87,16 @@
     EXPECT_EQ(host::progressText(bytes), "copying: 2.0 MB of 6.0 MB, 20 kB/s, 3:20 left");
     bytes.done = 7000000;
     EXPECT_EQ(host::progressText(bytes), "copying: 7.0 MB of 6.0 MB, 70 kB/s") << "more than was expected";
+    // Without a total, the amount and the rate are all that is told.
+    bytes.total.reset();
+    EXPECT_EQ(host::progressText(bytes), "copying: 7.0 MB, 70 kB/s");
+    bytes.elapsed = ProgressDuration(0.4);
+    EXPECT_EQ(host::progressText(bytes), "copying: 7.0 MB") << "too early for a rate";
+    // The state still has 1,000 objects done after 0.4 s. After 10 s, that is 100 a second.
+    state.total.reset();
+    EXPECT_EQ(host::progressText(state), "deleting: 1,000 objects") << "too early for a rate";
+    state.elapsed = ProgressDuration(10);
+    EXPECT_EQ(host::progressText(state), "deleting: 1,000 objects, 100 a second");
 }
 
 // A progress on a file, with a clock that the test sets.
@@ -97,11 +108,14 @@
     HostProgressShown() : stream_(std::tmpfile()) {}
     ~HostProgressShown() override { std::fclose(stream_); }
 
-    std::unique_ptr<Progress> make(ProgressStyle style)
+    // The work is 100 objects unless a test says otherwise. An empty total means that the end is
+    // not known.
+    std::unique_ptr<Progress> make(ProgressStyle style, ProgressUnit unit = ProgressUnit::objects,
+                                   std::optional<UInt64> total = UInt64(100))
     {
         // The lambda captures this, so the progress must be destroyed before the fixture. Each
         // test does so by resetting it or by its own scope.
-        return std::make_unique<Progress>(style, "deleting", ProgressUnit::objects, UInt64(100), stream_, [this] { return now_; });
+        return std::make_unique<Progress>(style, "deleting", unit, total, stream_, [this] { return now_; });
     }
 
     void wait(double seconds) { now_ += ProgressDuration(seconds); }
@@ -154,6 +168,16 @@
     EXPECT_EQ(shown(), "");
 }
 
+TEST_F(HostProgressShown, WithoutATotalIsDrawnWithoutATimeLeft)
+{
+    std::unique_ptr<Progress> progress = make(ProgressStyle::redrawn, ProgressUnit::objects, std::nullopt);
+    wait(2);
+    progress->advance(20);
+    progress.reset();
+    // 20 objects in 2 s are 10 a second. The line is drawn once and then taken away.
+    EXPECT_EQ(shown(), "\rdeleting: 20 objects, 10 a second\033[K\r\033[K");
+}
+
 TEST_F(HostProgressShown, AsLinesHasOneEachSecondAndALastOne)
 {
     std::unique_ptr<Progress> progress = make(ProgressStyle::lines);
@@ -170,6 +194,37 @@
     EXPECT_EQ(shown(), "deleting: 20 of 100 objects, 20 a second, 4 s left\n"
                        "deleting: 40 of 100 objects, 20 a second, 3 s left\n"
                        "deleting: 40 of 100 objects, 16 a second, 4 s left\n");
+}
+
+TEST_F(HostProgressShown, AsLinesCountsBytes)
+{
+    std::unique_ptr<Progress> progress = make(ProgressStyle::lines, ProgressUnit::bytes, UInt64(6000000));
+    wait(1);
+    progress->advance(2000000);
+    wait(1);
+    progress->advance(1000000);
+    wait(1);
+    progress.reset();
+    // The rates are 2 MB / 1 s, 3 MB / 2 s and 3 MB / 3 s. What is left at each line is 4 MB, 3 MB
+    // and 3 MB, which takes 2 s, 2 s and 3 s.
+    EXPECT_EQ(shown(), "deleting: 2.0 MB of 6.0 MB, 2.0 MB/s, 2 s left\n"
+                       "deleting: 3.0 MB of 6.0 MB, 1.5 MB/s, 2 s left\n"
+                       "deleting: 3.0 MB of 6.0 MB, 1.0 MB/s, 3 s left\n");
+}
+
+TEST_F(HostProgressShown, AsLinesCountsBytesWithoutATotal)
+{
+    std::unique_ptr<Progress> progress = make(ProgressStyle::lines, ProgressUnit::bytes, std::nullopt);
+    // The same steps as with a total, so the amounts and rates are the same too.
+    wait(1);
+    progress->advance(2000000);
+    wait(1);
+    progress->advance(1000000);
+    wait(1);
+    progress.reset();
+    EXPECT_EQ(shown(), "deleting: 2.0 MB, 2.0 MB/s\n"
+                       "deleting: 3.0 MB, 1.5 MB/s\n"
+                       "deleting: 3.0 MB, 1.0 MB/s\n");
 }
 
 TEST_F(HostProgressShown, ThatIsNotWantedSaysNothing)
